The eight escape-body entries are assembled by hand from parts that have to agree, and nothing checks that they do. The number of elements a character takes is stated once for counting and again for writing, in each of UTF-16 and UTF-8. Each entry also names its own status convention, although the type of the input text already decides it, and a wrong pairing compiles silently. Please rework this layer so that each output form is described in one place and the status convention follows from the input text. Signatures, counts, output, cursor positions and status values must stay as they are.

The layer between the body decoder and the exported functions consists of four sinks, two report functions and two templates, `count` and `write`. An entry chooses a sink and a report function and passes both as template arguments. The results are right today. What concerns me is how much of that correctness depends on somebody having typed matching names in eight places.

The first weakness is in the sinks. `CountUtf16` adds `utf16_length(cp)` and `WriteUtf16` compares its remaining room with `utf16_length(cp)`, and the two UTF-8 sinks do the same with `encoded_length(cp)`. Each form's length rule is therefore written twice, in structs that do not refer to each other. Callers count first and then decode into a buffer, so a counting sink and a writing sink that disagree would produce a buffer of the wrong size. The bodies of the paired sinks are otherwise identical, which shows that the form is the only thing that varies.

The second weakness is more serious. `report_icu` and `report_signed` have the same signature, so either one fits the `Report` parameter of any entry. Byte text has to report through a converter's ICU error field, which is left alone on success. UTF-16 text has to report a signed status, which is set to 0 on success. The input's character type already settles which of the two applies, yet each entry repeats the choice.

Suppose a byte entry were written as `count<CountUtf16, report_signed>`. It would compile without a warning. On an invalid unit it would put `BTK_UTF_ILLEGAL`, which is -42, into an ICU error field. ICU treats values above zero as failures and negative ones as warnings, so a converter testing that field would take the failure for a success. On a good body, the same mistake would overwrite whatever the field held with 0. The opposite mistake would put the positive ICU code 10 where a caller expects a negative number.

I want two descriptions that do not depend on each other. An output form says what its element type is, how many elements a character takes and how one character is written. A text type says which codes it uses for its failures and whether success clears the status. The sinks and the reporting are then generic code over those descriptions, and an entry only has to name its output form.

For the forms I add `Utf16Form` and `Utf8Form`, two small structs of static functions that forward to the helpers already in use: `utf16_length` and `put_utf16` for one, `encoded_length` and `btk_utf8::put` for the other. `CountSink` and `WriteSink` take the form as a template parameter. Both call `Form::length`, so the count and the room test use the same rule by construction. I keep the qualified name `btk_utf8::put`, because an unqualified `put` inside a struct that has its own `put` would find the member.

For the status I use a `StatusCodes` template that is declared for any character type but defined only for `char` and `char16_t`. A single `report` function maps the outcome to the codes. The shared template deduces `In` from the cursor and calls `report<In>`, so an entry has nowhere left to state a convention. If somebody later decodes from another character type, the code does not compile until that type's codes are defined, which is better than inheriting one of the existing conventions by accident.

I considered keeping the two report functions and turning them into overloads chosen by a dummy pointer argument. That would remove the choice from the entries, but the translation of `Outcome` into a status would still exist twice. The two functions really differ in two numbers and in what happens on success, and constants say that more plainly. I also considered a single sink that counts when its output pointer is null. That would add a test for every character and mix a sink that can never be full with one that can, so I keep two sinks.

The room rule deserves care because it is easy to get wrong by one. The writing sinks refuse when `end - o` is less than or equal to the character's length, which keeps one element free for the caller's terminator. `WriteSink` has the same comparison. Take the body `74B`, which is U+20AC, with UTF-8 output. `encoded_length` gives 3, so counting yields 3. With three bytes of room, 3 <= 3 holds and nothing is written. With four bytes, 4 <= 3 is false and the three bytes E2 82 AC are written. The present and the new sinks give these same answers, and a UTF-16 output needs two units of room for the same body because its length there is 1.

The status for the refused case stays the same too. From byte text, the entry with three bytes of room sets `U_BUFFER_OVERFLOW_ERROR`, which is 15, and returns false. From UTF-16 text, it sets `BTK_UTF_NO_ROOM`, which is -7, and also returns false. In the new code both values come from `StatusCodes`, selected by `In`, and the same assignment stores whichever applies.

Success needs separate handling because the two conventions differ in whether they store anything at all. If the byte entry is called with its field at 5 and the body decodes cleanly, the field has to remain 5, while the UTF-16 entry has to end with 0. I express this as `kClearsOnSuccess` and test it with `if constexpr`, so the byte version contains no store on that path. Making 0 just another code to store would be shorter, but it would erase an earlier ICU error or warning and break the contract in the header.

The rest of the templates keeps its order. The sink is filled first, then the count or the advanced output pointer is handed back, and the status is reported last. This matters on failure, because a caller still gets the count or the output position reached before the stop. In `write`, the output parameters become pointers to `Form::Element`. They are no longer deduced, so an entry whose buffer type does not match its form is rejected at the call itself. The counting template has no such buffer to check against, so the form named by a counting entry still deserves a look in review.

No caller has to change. The exported names, parameter types and return values are the same, and the whole-string walks and the fuzz driver that call these functions keep compiling as they do now. The new calls use only static functions and compile-time constants, so I expect an optimising build to inline them as it probably does with the present sinks, though I have not measured that.

A test should pin down the two properties that the structure is meant to guarantee. For bodies with characters of one, two, three and four UTF-8 bytes, the count from each counting entry should equal the number of elements that the matching decoding entry writes when it has one to spare, and a buffer of exactly the counted size should be refused. For the status, a byte entry should be started with a non-zero field and leave it alone on success, a UTF-16 entry should reset the same value to 0, and an unpaired low surrogate should give 10 from byte text and -42 from UTF-16 text.

@@ -84,106 +84,129 @@
   return outcome;
 }
 
-struct CountUtf16 {
+// The output forms: the element, the elements that a character takes, and
+// the writer of one character, which fills exactly that many. Counting and
+// writing both take the length from here.
+struct Utf16Form {
+  using Element = char16_t;
+  static int32_t length(uint32_t cp) { return utf16_length(cp); }
+  static Element* put(Element* o, uint32_t cp) { return put_utf16(o, cp); }
+};
+
+struct Utf8Form {
+  using Element = char;
+  static int32_t length(uint32_t cp) { return encoded_length(cp); }
+  static Element* put(Element* o, uint32_t cp) { return btk_utf8::put(o, cp); }
+};
+
+// Adds up the elements of the characters; it is never full.
+template <typename Form>
+struct CountSink {
   int64_t count = 0;
   bool put(uint32_t cp) {
-    count += utf16_length(cp);
+    count += Form::length(cp);
     return true;
   }
 };
 
-struct CountUtf8 {
-  int64_t count = 0;
+// Writes the characters into [o, end), keeping one element free.
+template <typename Form>
+struct WriteSink {
+  typename Form::Element* o;
+  typename Form::Element* end;
   bool put(uint32_t cp) {
-    count += encoded_length(cp);
+    if (end - o <= Form::length(cp)) return false;
+    o = Form::put(o, cp);
     return true;
   }
 };
 
-struct WriteUtf16 {
-  char16_t* o;
-  char16_t* end;
-  bool put(uint32_t cp) {
-    if (end - o <= utf16_length(cp)) return false;
-    o = put_utf16(o, cp);
+// The status convention of a text, chosen by its character type. Other
+// character types have none and do not compile.
+template <typename Char>
+struct StatusCodes;
+
+// Byte text: ICU status, untouched on success.
+template <>
+struct StatusCodes<char> {
+  static constexpr int32_t kInvalid = U_INVALID_CHAR_FOUND;
+  static constexpr int32_t kNoRoom = U_BUFFER_OVERFLOW_ERROR;
+  static constexpr bool kClearsOnSuccess = false;
+};
+
+// UTF-16 text: signed status, 0 on success.
+template <>
+struct StatusCodes<char16_t> {
+  static constexpr int32_t kInvalid = BTK_UTF_ILLEGAL;
+  static constexpr int32_t kNoRoom = BTK_UTF_NO_ROOM;
+  static constexpr bool kClearsOnSuccess = true;
+};
+
+// Sets the status for text of Char; true when the body was decoded.
+template <typename Char>
+bool report(int32_t* status, Outcome outcome) {
+  using Codes = StatusCodes<Char>;
+  if (outcome == Outcome::kDone) {
+    if constexpr (Codes::kClearsOnSuccess) *status = 0;
     return true;
   }
-};
-
-struct WriteUtf8 {
-  char* o;
-  char* end;
-  bool put(uint32_t cp) {
-    if (end - o <= encoded_length(cp)) return false;
-    o = btk_utf8::put(o, cp);
-    return true;
-  }
-};
-
-// Byte text: ICU status, untouched on success. UTF-16 text: signed status.
-bool report_icu(int32_t* status, Outcome outcome) {
-  if (outcome == Outcome::kDone) return true;
-  *status = outcome == Outcome::kInvalid ? U_INVALID_CHAR_FOUND : U_BUFFER_OVERFLOW_ERROR;
+  *status = outcome == Outcome::kInvalid ? Codes::kInvalid : Codes::kNoRoom;
   return false;
 }
 
-bool report_signed(int32_t* status, Outcome outcome) {
-  *status = outcome == Outcome::kDone ? 0 : outcome == Outcome::kInvalid ? BTK_UTF_ILLEGAL : BTK_UTF_NO_ROOM;
-  return outcome == Outcome::kDone;
-}
-
-// The entries: the body decoded into a counting or a writing sink, the
-// outcome reported as Report does.
-template <typename Sink, bool (*Report)(int32_t*, Outcome), typename In>
+// The entries: the body decoded into a counting or a writing sink of the
+// output form, the outcome reported as the input text does.
+template <typename Form, typename In>
 bool count(int32_t* status, int64_t* count, const In** cursor, const In* end) {
-  Sink sink;
+  CountSink<Form> sink;
   const Outcome outcome = decode_body(cursor, end, sink);
   *count = sink.count;
-  return Report(status, outcome);
-}
-
-template <typename Sink, bool (*Report)(int32_t*, Outcome), typename Out, typename In>
-bool write(int32_t* status, Out** out, Out* out_end, const In** cursor, const In* end) {
-  Sink sink{*out, out_end};
+  return report<In>(status, outcome);
+}
+
+template <typename Form, typename In>
+bool write(int32_t* status, typename Form::Element** out, typename Form::Element* out_end, const In** cursor,
+           const In* end) {
+  WriteSink<Form> sink{*out, out_end};
   const Outcome outcome = decode_body(cursor, end, sink);
   *out = sink.o;
-  return Report(status, outcome);
+  return report<In>(status, outcome);
 }
 
 }  // namespace
 
 extern "C" bool btk_esc_count_bytes_utf16(int32_t* status, int64_t* n, const char** cursor, const char* end) {
-  return count<CountUtf16, report_icu>(status, n, cursor, end);
+  return count<Utf16Form>(status, n, cursor, end);
 }
 
 extern "C" bool btk_esc_decode_bytes_utf16(int32_t* status, char16_t** out, char16_t* out_end, const char** cursor,
                                            const char* end) {
-  return write<WriteUtf16, report_icu>(status, out, out_end, cursor, end);
+  return write<Utf16Form>(status, out, out_end, cursor, end);
 }
 
 extern "C" bool btk_esc_count_units_utf16(int32_t* status, int64_t* n, const char16_t** cursor, const char16_t* end) {
-  return count<CountUtf16, report_signed>(status, n, cursor, end);
+  return count<Utf16Form>(status, n, cursor, end);
 }
 
 extern "C" bool btk_esc_decode_units_utf16(int32_t* status, char16_t** out, char16_t* out_end, const char16_t** cursor,
                                            const char16_t* end) {
-  return write<WriteUtf16, report_signed>(status, out, out_end, cursor, end);
+  return write<Utf16Form>(status, out, out_end, cursor, end);
 }
 
 extern "C" bool btk_esc_count_bytes_utf8(int32_t* status, int64_t* n, const char** cursor, const char* end) {
-  return count<CountUtf8, report_icu>(status, n, cursor, end);
+  return count<Utf8Form>(status, n, cursor, end);
 }
 
 extern "C" bool btk_esc_decode_bytes_utf8(int32_t* status, char** out, char* out_end, const char** cursor,
                                           const char* end) {
-  return write<WriteUtf8, report_icu>(status, out, out_end, cursor, end);
+  return write<Utf8Form>(status, out, out_end, cursor, end);
 }
 
 extern "C" bool btk_esc_count_units_utf8(int32_t* status, int64_t* n, const char16_t** cursor, const char16_t* end) {
-  return count<CountUtf8, report_signed>(status, n, cursor, end);
+  return count<Utf8Form>(status, n, cursor, end);
 }
 
 extern "C" bool btk_esc_decode_units_utf8(int32_t* status, char** out, char* out_end, const char16_t** cursor,
                                           const char16_t* end) {
-  return write<WriteUtf8, report_signed>(status, out, out_end, cursor, end);
-}
+  return write<Utf8Form>(status, out, out_end, cursor, end);
+}
